When a melody box shows "Melodi Seçiniz" or text that matches no row, the combo still keeps a row current. The first Down press on the untouched prompt therefore skips "Melodi 1". No row should be current then, and the operator's text and cursor must stay put.

The model uses a position of -1 to say that no row is selected, but the combo does not follow it. Adding the first row to an empty editable combo makes that row current, and `setEditText` then changes only the text. `refresh` skips every negative position, so the old row stays current behind the prompt or behind typed text. `QComboBox` moves from its current index on the arrow keys and the wheel, so the operator starts from a row that the box does not show.

With the untouched prompt, the index is 0 today, and Down selects index 1, "Melodi 2". With index -1, Down selects index 0, "Melodi 1". If the operator chooses "Melodi 9" and types an "x" after it, the model should hold -1, since no row has that text. Today the index stays 8 and Down does nothing, because there is no later row. Afterwards the index is -1 and Down goes to "Melodi 1".

Clearing the index in the constructor alone would cure only the fresh prompt, so `refresh` has to apply -1 as well. The difficulty is that `setCurrentIndex(-1)` empties the line edit of an editable combo. If `WidgetSync::setText` had to put the text back, that would happen outside the signal blocker and could run the change handler again, and the cursor would jump to the end in the middle of typing. I therefore put the text and cursor back while the combo's signals are still blocked. The later text sync then finds the same text as before. One cost remains: `setText` clears the line edit's undo history at the moment the row is let go.

I treat any position below -1 as -1, because otherwise the comparison would never settle and each refresh would rewrite the text. Positions of 0 and above take the same path as now. A test should check that `currentIndex()` is -1 on a new box, that Down then gives "Melodi 1", and that typing in the middle of a chosen row's text leaves the index at -1 with the text and cursor intact.

@@ -44,8 +44,9 @@
         m_combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, m_combo).width());
     for (int row = 1; row <= MelodyRows; ++row)
         m_combo->addItem(QStringLiteral("Melodi %1").arg(row));
-    // Set after the rows, since adding the first row to an empty editable combo makes it current
-    // and shows its text.
+    // Both set after the rows, since adding the first row to an empty editable combo makes it
+    // current and shows its text. With no row current, the arrow keys start at the first one.
+    m_combo->setCurrentIndex(-1);
     m_combo->setEditText(Texts::MelodyPrompt);
     // Connected only after the prompt is set, so setting the prompt does not reach the model.
     connect(m_combo, &QComboBox::editTextChanged, this, &MelodyBoxGroup::textChanged);
@@ -85,11 +86,20 @@
 void MelodyBoxGroup::refresh()
 {
     const MelodyChoice& choice = m_c.m.box(m_design.box);
-    // A position of -1 leaves the row as it is; the index is set with signals blocked so that it
+    // A position of -1 leaves no row current; the index is set with signals blocked so that it
     // does not echo back into textChanged.
-    if (choice.position >= 0 && m_combo->currentIndex() != choice.position) {
+    const int row = qMax(choice.position, -1);
+    if (m_combo->currentIndex() != row) {
         const QSignalBlocker blocker(m_combo);
-        m_combo->setCurrentIndex(choice.position);
+        QLineEdit* edit = m_combo->lineEdit();
+        const QString shown = edit->text();
+        const int cursor = edit->cursorPosition();
+        m_combo->setCurrentIndex(row);
+        // Letting go of the row empties the line edit: what the operator is typing is put back.
+        if (row < 0) {
+            edit->setText(shown);
+            edit->setCursorPosition(cursor);
+        }
     }
     // Text the operator is typing already stands in the model, so this leaves the cursor alone.
     WidgetSync::setText(m_combo->lineEdit(), choice.text);
